The module run tests do not show that a deselected data item stays out of the verdict when the module delivers its frames and only that item would fail. Add cases for a module with a weak node, running the max/min item alone and the adjacent item alone, and check the verdict, the item states and the log. An operator relies on the verdict answering only for the chosen items.

ModuleRunTest is an empty fixture today: it takes everything from ModuleRig and offers no settings of its own. ModuleRig's AllItems switches on max/min, adjacent, open/short, INT and sensor id, so a test that wants fewer items starts there and clears flags. The starvation test does this to deselect adjacent, but a starved module times out. Its adjacent state therefore tells us about the timeout path, and says nothing about a deviation that is really measured on a deselected item.

The situation worth pinning down is a module whose frames arrive complete and whose node is bad for one data item only. The weak-node profile should be that module: with every item on, it probably passes max/min and fails adjacent, because that is what the faulty-module cases expect of it. If the engine judged the verdict on the node statistics instead of on the selected items, such a module would end NG although the operator had switched adjacent off. The opposite mistake, where adjacent only counts alongside max/min, would let the same module through when adjacent is run alone.

I want both directions on the same profile, so that the selection is the only thing that differs between the two tests. To keep the verdict free of other influences, open/short, INT and sensor id are off in both runs. A small static DataItems helper in ModuleRunTest takes the two data selections and clears the other three flags, which is clearer than repeating five assignments in each test. It starts from AllItems, so the remaining settings stay those of the rig. I prefer the fixture to ModuleRig for it, because only these tests need it. Another entry in the faulty-module table would not do, since every case there has to end NG and one of these runs must end OK.

With DataItems(true, false) on weak-node I expect TEST_PASS for kItemMaxMin, TEST_OFF for kItemAdjacent, a passed result and the OK line at LOG_PASS. With DataItems(false, true) I expect TEST_OFF for kItemMaxMin, TEST_FAIL for kItemAdjacent, a failed result and the NG line at LOG_FAIL. By contrast, the starvation test's settings clear only adjacentTest and leave the other four items on, so its verdict could never isolate the effect of one data item.

The log matters as much as the states, because it is what the operator reads. The first test therefore checks that the adjacent failure text is absent, and the second that the max/min pass text is absent. HasText ignores the level, so either text would be caught at any level. Both tests also require captured to be true; otherwise a run that never obtained its frames could be mistaken for one that judged them. Each test plugs its own module and runs once, so no log lines from an earlier run can satisfy or break a check.

@@ -15,7 +15,17 @@
 
 // Fixture for the tests that take no parameter; plugging, running, the log sink, flash snapshots
 // and the chip handle all come from ModuleRig.
-class ModuleRunTest : public ModuleRig {};
+class ModuleRunTest : public ModuleRig {
+ protected:
+  // The chosen data items and nothing else, so that they alone decide the verdict.
+  static RunSettings DataItems(bool maxMin, bool adjacent) {
+    RunSettings s = AllItems();
+    s.maxMinTest = maxMin;
+    s.adjacentTest = adjacent;
+    s.openShortTest = s.intTest = s.sensorIdTest = false;
+    return s;
+  }
+};
 
 // The same good-module expectations run once per chip family, so a family-specific path cannot
 // pass on one family alone.
@@ -121,6 +131,30 @@
       return name;
     });
 
+// The weak node is bad for the adjacent item only; with that item deselected the module is OK.
+TEST_F(ModuleRunTest, DeselectedAdjacentItemStaysOutOfTheVerdict) {
+  PlugNamed("weak-node");
+  const RunResult result = Run(DataItems(/*maxMin=*/true, /*adjacent=*/false));
+  EXPECT_TRUE(result.passed) << testing::PrintToString(sink_.Texts());
+  EXPECT_TRUE(result.captured);
+  EXPECT_EQ(TEST_PASS, result.items[kItemMaxMin]);
+  EXPECT_EQ(TEST_OFF, result.items[kItemAdjacent]);
+  EXPECT_FALSE(sink_.HasText("相邻偏差测试失败"));
+  EXPECT_TRUE(sink_.Has("OK", LOG_PASS));
+}
+
+// The same module is NG when the adjacent item is the only one chosen.
+TEST_F(ModuleRunTest, AdjacentItemAloneFailsTheWeakNode) {
+  PlugNamed("weak-node");
+  const RunResult result = Run(DataItems(/*maxMin=*/false, /*adjacent=*/true));
+  EXPECT_FALSE(result.passed);
+  EXPECT_TRUE(result.captured);
+  EXPECT_EQ(TEST_OFF, result.items[kItemMaxMin]);
+  EXPECT_EQ(TEST_FAIL, result.items[kItemAdjacent]);
+  EXPECT_FALSE(sink_.HasText("最大值，最小值测试通过"));
+  EXPECT_TRUE(sink_.Has("NG", LOG_FAIL));
+}
+
 TEST_F(ModuleRunTest, StarvationFailsOnlyTheSelectedDataItemsAndStopsTheStream) {
   PlugNamed("starvation");
   RunSettings settings = AllItems();
